Weld and snap compare points with points, so their cost grows quickly with mesh size, and that search is the obvious place to make faster. The tests here only use small meshes. A quicker search could miss pairs on either side of zero or of a multiple of the welding size, or merge points that are close on each axis but too far apart overall, and still pass. Please pin the results of both operations for such pairs and for meshes of several hundred points, so the search can be optimised safely. Existing checks must stay as they are.

The expensive part of weld and snap is deciding which points lie within the welding size of each other. A direct implementation probably compares every point with every other one, so its cost grows with the product of the point counts. The usual improvement sorts points into cells as wide as the welding size and compares neighbours only. This file is a test file, so what it can contribute to that hot path is a precise record of the results that a faster search has to reproduce.

The present cases do not give that record. WeldCleansFaces says in its own comment that just one pair merges there, the pair with a gap of 0.2. The snap rows around the "in the parent space" row hold two or three points of b each, and their offsets run along a single axis. A search that looks only in a point's own cell, or that compares the axes separately, could get through much of this unnoticed.

Two kinds of mistake matter. The first is a missed pair. With a welding size of 1.0, x values of 4.75 and 5.25 are 0.5 apart but fall into cells 4 and 5. Values of -0.25 and 0.25 fall into cells -1 and 0 when rounded down, yet both fall into cell 0 when truncated, so zero is where a cell index most easily goes wrong. The second mistake is a false pair. The points (0, 0, 0) and (0.75, 0.75, 0) are within 1.0 on each axis, but their squared distance is 1.125.

For weld I use a small table of pairs, in which each row says whether the pair merges. The rule in the module's header is that the squared distance must be strictly below the square of the welding size, so a pair exactly 1.0 apart stays separate. Every row adds two far points, and one triangle for each point of the pair, because weld removes points that no corner uses.

Take the pair (-0.25, -0.25, -0.25) and (0.25, 0.25, 0.25). Its squared distance is 0.75, so four points become three. The second triangle starts as 1, 3, 2 and must read 0, 2, 1 afterwards. For the pair with squared distance 1.125, all four points stay and the same triangle remains 1, 3, 2. The existing lines around this place say nothing about either pair. I check corner numbers rather than the survivor's coordinates, because whichever of the two points survives becomes point 0, so the case does not depend on that choice.

Pairs alone do not show that a search holds up over many cells, so I also want a larger mesh. A 13 by 13 lattice with a spacing of 2 gives 144 quads. When each quad has four points of its own, that is 576 points, which must weld down to 169. The copies coincide exactly and the coordinates are small whole numbers, so I can compare the corner positions before and after for equality. That one comparison covers the face order, the winding and every merge target.

Snap gets the same boundary cases as rows in its existing table, since the loop below already checks the point count and the points. In the first new row, b's (0.25, 0.25, 0.25) must land on (-0.25, -0.25, -0.25) and b's 5.25 must land on 4.75. In the second, two points at 0.75 on two axes must stay where they are. I place both rows before "in the parent space", so that row remains the last one in the table.

The larger snap case uses a 20 by 20 lattice for a, which is 400 points. Object b holds the same places in reverse order, so matching by index cannot pass by accident. Every third point of b is moved by 1 along x, which puts it exactly 1.0 from the nearest lattice places and therefore out of reach. The others are moved by 0.25 and must return to their lattice place. The next lattice point is at least 1.75 away from those, so each one has a single possible target and the order of a's points does not matter.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and on the build type, and it would fail for reasons unrelated to the search. Meshes of 576 and 400 points are large enough to fill many cells while staying cheap even for a pairwise comparison, so the test run should hardly slow down.

Both larger cases need the same regular point set, so one fixture helper beside mesh produces it. It centres the lattice around the origin, so negative coordinates are always included, and its spacing of 2 keeps distinct places out of reach at a welding size of 1.0. Each new test sets that size itself, so it does not rely on a value left by earlier code. No existing expectation changes.

@@ -39,6 +39,16 @@
         zu_tobj3d* o = object(scene(), "o");
         for (const V3& p : pts) zu_obj3d_insertpoint(o, p[0], p[1], p[2]);
         return o;
+    }
+    // n rows of n points in the plane y = 0, row after row, 2 apart and around the origin: no two
+    // of them are within a welding size of 1.0.
+    static std::vector<V3> lattice(int32_t n)
+    {
+        std::vector<V3> pts;
+        for (int32_t r = 0; r < n; ++r)
+            for (int32_t c = 0; c < n; ++c)
+                pts.push_back({static_cast<float>(2 * (c - n / 2)), 0, static_cast<float>(2 * (r - n / 2))});
+        return pts;
     }
     static std::vector<uint32_t> corners(const zu_tobj3d* o, int32_t f)
     {
@@ -131,6 +141,34 @@
     EXPECT_NEAR(o->sizey, 5.5f, 1e-4f);
     // The test never asks for buffers itself, so a set pointer shows that the weld made them.
     EXPECT_NE(o->destpoint, nullptr);
+}
+
+// The distance alone decides, wherever the pair lies: a search by cells of
+// the welding size must look beyond a point's own cell.
+TEST_F(Obj3dWeldTest, WeldDecidesAPairByItsDistance)
+{
+    zu_eng3d_setweldingsize(1.0f);
+    const struct {
+        const char* what;
+        V3 p, q;
+        bool merge;
+    } rows[] = {
+        {"across zero", {-0.25f, -0.25f, -0.25f}, {0.25f, 0.25f, 0.25f}, true},
+        {"across a multiple of the welding size", {4.75f, 0, 0}, {5.25f, 0, 0}, true},
+        {"exactly the welding size apart", {0, 0, 0}, {0, -1, 0}, false},
+        {"near on each axis, too far across them", {0, 0, 0}, {0.75f, 0.75f, 0}, false},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        zu_tobj3d* o = mesh({r.p, r.q, {20, 0, 0}, {20, 20, 0}});
+        polygon(o, {0, 2, 3});
+        polygon(o, {1, 3, 2});
+        zu_obj3d_weld(o);
+        EXPECT_EQ(o->nbpoint, r.merge ? 3 : 4);
+        ASSERT_EQ(o->nbface, 2);
+        // Whichever of the pair survives, it is point 0 afterwards.
+        EXPECT_EQ(corners(o, 1), (r.merge ? std::vector<uint32_t>{0, 2, 1} : std::vector<uint32_t>{1, 3, 2}));
+    }
 }
 
 TEST_F(Obj3dWeldTest, WeldCleansFaces)
@@ -180,6 +218,33 @@
     }
 }
 
+// Many points at once: 12 x 12 quads, each with four points of its own.
+TEST_F(Obj3dWeldTest, WeldsAFloorOfSeparateQuads)
+{
+    zu_eng3d_setweldingsize(1.0f);
+    const int32_t side = 13;
+    const std::vector<V3> grid = lattice(side);
+    zu_tobj3d* o = object(scene(), "floor");
+    for (int32_t r = 0; r + 1 < side; ++r)
+        for (int32_t c = 0; c + 1 < side; ++c) {
+            const int32_t at = r * side + c;
+            const uint32_t b = static_cast<uint32_t>(o->nbpoint);
+            for (const int32_t k : {at, at + 1, at + side + 1, at + side}) {
+                const V3& p = grid[static_cast<size_t>(k)];
+                zu_obj3d_insertpoint(o, p[0], p[1], p[2]);
+            }
+            polygon(o, {b, b + 1, b + 2, b + 3});
+        }
+    ASSERT_EQ(o->nbpoint, 576);
+    const std::vector<V3> before = positions(o);
+    zu_obj3d_weld(o);
+    EXPECT_EQ(o->nbpoint, 169);
+    EXPECT_EQ(o->nbface, 144);
+    // The copies coincide exactly, so no corner may move at all.
+    EXPECT_EQ(positions(o), before);
+    EXPECT_STREQ(zu_obj3d_checkinvariants(o), "");
+}
+
 // Merged points leave every morph target and the normals with them; the
 // normals are rebuilt.
 TEST_F(Obj3dWeldTest, WeldKeepsMorphTargetsInStep)
@@ -259,6 +324,10 @@
          {{0.5f, 0, 0}, {-0.5f, 0, 0}}, {{0.75f, 0, 0}, {0.75f, 0, 0}}},
         {"at the welding size: kept", {{0, 0, 0}}, 0, 0, {{1, 0, 0}, {0, -1, 0}, {0.5f, 0, 0}},
          {{1, 0, 0}, {0, -1, 0}, {0, 0, 0}}},
+        {"across zero and across a multiple of the welding size", {{-0.25f, -0.25f, -0.25f}, {4.75f, 0, 0}}, 0, 0,
+         {{0.25f, 0.25f, 0.25f}, {5.25f, 0, 0}}, {{-0.25f, -0.25f, -0.25f}, {4.75f, 0, 0}}},
+        {"near on each axis, too far across them: kept", {{0, 0, 0}}, 0, 0,
+         {{0.75f, 0.75f, 0}, {-0.75f, 0, 0.75f}}, {{0.75f, 0.75f, 0}, {-0.75f, 0, 0.75f}}},
         {"in the parent space", {{0, 0, 0}}, 2, -1, {{3.5f, 0, 0}, {2.5f, 0, 0}, {3, 0.5f, 0}},
          {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}}},
     };
@@ -277,6 +346,27 @@
         for (size_t i = 0; i < r.a.size(); ++i)
             expectclose({a->point[3 * i], a->point[3 * i + 1], a->point[3 * i + 2]}, r.a[i], "a never moves");
     }
+}
+
+// Many points at once, b's in the reverse order of a's.
+TEST_F(Obj3dWeldTest, SnapFindsItsPointAmongMany)
+{
+    zu_eng3d_setweldingsize(1.0f);
+    const std::vector<V3> grid = lattice(20);
+    std::vector<V3> from, want;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const V3& g = grid[grid.size() - 1 - i];
+        // Every third point lies exactly 1.0 from the nearest places of a, which is not near.
+        const bool kept = i % 3 == 0;
+        from.push_back({g[0] + (kept ? 1.0f : 0.25f), g[1], g[2]});
+        want.push_back(kept ? from.back() : g);
+    }
+    zu_tobj3d* a = mesh(grid);
+    zu_tobj3d* b = mesh(from);
+    zu_obj3d_snapobj3d(a, b);
+    ASSERT_EQ(b->nbpoint, 400);
+    for (size_t i = 0; i < want.size(); ++i)
+        expectclose({b->point[3 * i], b->point[3 * i + 1], b->point[3 * i + 2]}, want[i], "point " + std::to_string(i));
 }
 
 TEST_F(Obj3dWeldTest, ScaleAboutTheParentsOrigin)
